WriteText can only start a text at the beginning of a file. A program that opens an existing UTF-16 text file and seeks to its end gets 0 from the first call and from later ones, so it cannot append lines to a log or list it wrote earlier. When a stream is opened for both reading and writing and the file already starts with a UTF-16 byte-order mark, WriteText should continue that text in the file's own byte order, without a second mark. Content without such a mark, and write-only streams past the start, should still be refused.

WriteText decides on its first call whether the stream is text. At position 0 it writes the bytes FF FE and goes on in little-endian UTF-16. At any other position it sets line_state_ to kNoText and returns 0, and the check at the top of the function then refuses later calls as well. The rule protects binary content from having text mixed into it, but it looks only at the position and never at what the file holds.

That makes appending impossible. Take a file holding FF FE 41 00, which is the mark and the letter A. A caller opens it with kGenericRead | kGenericWrite, seeks to the end and calls WriteText(u"B\n"). position_ is 4, so today the call returns 0 and writes nothing. The caller's only way out is to encode the text and expand the line ends itself and pass the bytes to Write, which repeats what WriteText is for.

The file itself can answer the question. If its first two bytes are a UTF-16 mark, the content is text, and the mark also gives the byte order. DetectTextEncoding already tells UTF-16 LE from BE for the line reader, so I use it on those two bytes and do not compare them by hand. With only two bytes it cannot report UTF-8, because that mark needs more than two bytes of content. A UTF-8 file therefore comes out as kAnsi and is refused like any unmarked file, which is right here because WriteText produces UTF-16 units.

Reading the mark needs a readable handle. Open tests the write bit first but passes the whole access value to FileHandle::Open, so a request for both rights ends in write mode with a handle that should also be readable. For a stream opened with kGenericWrite alone, ReadAt should fail, and WriteText refuses as it does now. I prefer this to quietly adding read access in Open, since that could make an open fail where only writing is permitted. A remark in Open records why the second right matters.

ReadAt has a side effect that matters: its contract leaves the file pointer undefined. Write goes through the file pointer, so appended text could land near the start of the file and overwrite it. The new helper, FindUtf16Order, therefore seeks back to the stream's position straight after the read, before it looks at the result. This happens after a failed read too, because a caller whose text is refused may still go on with plain Write calls and expects them at the old place.

Two positions need a refusal even when the mark is there. An odd position would split a UTF-16 unit, and everything after it would decode as garbage, so the helper rejects it. A position beyond size_ would leave a gap between the old text and the new, so WriteText rejects that before looking for the mark. Position 1 falls under the odd case, so an accepted position is always at or after the end of the two-byte mark. I do not insist on position_ == size_, because a caller may reasonably go back to an earlier line boundary and write from there, and writing from position 0 over an existing file is already allowed.

For the example above, the helper now reads FF FE, reports kUtf16LE and puts the file pointer back at 4. WriteText skips the mark and writes 42 00 0D 00 0A 00, so the file grows from 4 to 10 bytes. If the file holds FE FF 00 41 instead, the same call writes 00 42 00 0D 00 0A. Always writing low byte first would corrupt that second file, so the byte loop has to follow encoding_ and not a fixed order. A small StoreUnit function does this for each unit.

At position 0 the result stays the same: found keeps its initial value kUtf16LE, the mark is written, and the units go out low byte first. This also suits a caller that opens with kOpenAlways and seeks to the end. A new file gives position 0 and gets its mark, while an existing marked file is continued. One more case changes for callers: a stream with both rights that writes FF FE itself through Write and then calls WriteText is now accepted, which matches what its content says.

The alternative is a separate append function or an append flag. Either would widen the IFileStream interface for something the stream can work out alone, and callers would still have to choose between starting and continuing a text. The decision is made once per open, so the extra read happens at most once, and refused streams keep the sticky kNoText state.

Tests should write a line, close, reopen with both rights, seek to the end, write another line and compare the exact bytes, checking that there is a single mark. The same test on a big-endian file pins the byte order. Refusals worth pinning are an unmarked file, an odd position, a position past the end and a write-only stream. After one of these refusals, a plain Write should still land at the position the caller had chosen, which guards the seek back.

@@ -21,6 +21,34 @@
 // 32-bit sizes in the product's 32-bit process.
 constexpr std::uint64_t kMaxImage = 0xFFFFFFFFu;
 
+// Tells the byte order in which text can go on at `position` of a file that already starts with a
+// UTF-16 mark. False when there is no such mark, when the handle cannot be read, or when
+// `position` would split a unit.
+bool FindUtf16Order(FileHandle& file, std::uint64_t position, TextEncoding* encoding) {
+  std::uint8_t start[2] = {};
+  std::uint32_t done = 0;
+  const bool read_ok = file.ReadAt(0, start, sizeof(start), &done);
+  // ReadAt leaves the file pointer undefined, and the next Write must go to `position` whatever
+  // is found here.
+  if (!file.Seek(static_cast<std::int64_t>(position), kSeekBegin, nullptr)) return false;
+  if (!read_ok || position % 2 != 0) return false;
+  const DetectedEncoding detected = DetectTextEncoding(start, done);
+  if (detected.encoding != TextEncoding::kUtf16LE && detected.encoding != TextEncoding::kUtf16BE) {
+    return false;
+  }
+  *encoding = detected.encoding;
+  return true;
+}
+
+// Stores one UTF-16 unit as two bytes: high byte first for kUtf16BE, else low byte first.
+void StoreUnit(TextEncoding encoding, char16_t unit, std::uint8_t* out) {
+  const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  const bool high_first = encoding == TextEncoding::kUtf16BE;
+  out[0] = high_first ? high : low;
+  out[1] = high_first ? low : high;
+}
+
 }  // namespace
 
 CFileStream::HeapBlock CFileStream::AllocateImage(std::uint64_t size) {
@@ -49,7 +77,8 @@
   path_ = FullPath(path);
   if (path_.empty()) return 0;
 
-  // Write is tested first, so a request for both read and write takes the write path.
+  // Write is tested first, so a request for both read and write takes the write path. The handle
+  // is opened with both rights then, which lets WriteText find the mark of an existing text.
   if ((access & kGenericWrite) != 0) {
     // Opening for writing never consults pack archives.
     file_ = FileHandle::Open(path_.c_str(), access, share, creation);
@@ -307,19 +336,25 @@
 }
 
 int CFileStream::WriteText(const char16_t* format, ...) {
-  // The state is decided on the first call. Only at position 0 is the UTF-16LE mark written; a
-  // stream already past 0 is marked as not text, and every later call returns 0.
+  // The state is decided on the first call. Only at position 0 is the UTF-16LE mark written; past
+  // 0 the text goes on in the byte order of the UTF-16 mark the file starts with. Without such a
+  // mark the stream is marked as not text, and every later call returns 0.
   if (mode_ != FileMode::kWrite || line_state_ == LineState::kNoText || format == nullptr) return 0;
   if (line_state_ == LineState::kUndecided) {
-    if (position_ != 0) {
+    TextEncoding found = TextEncoding::kUtf16LE;
+    // Past the end of the file the new text would follow a gap, so that is refused too.
+    if (position_ != 0 &&
+        (position_ > size_ || !FindUtf16Order(file_, position_, &found))) {
       line_state_ = LineState::kNoText;
       return 0;
     }
     line_state_ = LineState::kDecided;
-    encoding_ = TextEncoding::kUtf16LE;
-    static constexpr std::uint8_t kMark[2] = {0xFF, 0xFE};
-    // FF FE marks the little-endian UTF-16 written below.
-    Write(kMark, 2, nullptr);
+    encoding_ = found;
+    if (position_ == 0) {
+      static constexpr std::uint8_t kMark[2] = {0xFF, 0xFE};
+      // FF FE marks the little-endian UTF-16 in which a new text is written.
+      Write(kMark, 2, nullptr);
+    }
   }
   // Text longer than the buffers is cut: the formatted text at 2047 units,
   // the line ends it expands to 2047 units in all (never half a CR LF).
@@ -347,9 +382,8 @@
   }
   std::uint8_t bytes[kTextUnits * 2];
   for (std::size_t i = 0; i < out; ++i) {
-    // Low byte first, to match the FF FE mark on any host.
-    bytes[2 * i] = static_cast<std::uint8_t>(lines[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(lines[i] >> 8);
+    // The byte order matches the mark at the start of the file on any host.
+    StoreUnit(encoding_, lines[i], &bytes[2 * i]);
   }
   return Write(bytes, static_cast<std::uint32_t>(out * 2), nullptr);
 }
